On the receipt printout the ruled frames do not fit the bands they belong to. The frame around each goods line is taller than the line's declared height, the heading row's dividers start below its frame and run past it, and the sign-off captions reach past the report footer. Rules can therefore run through the next line's text or leave gaps. Frames and dividers should meet exactly from the supplier box down to the total row, and each band should be as high as what it draws. A page may hold fewer lines as a result.

The defect is in the vertical numbers of the layout, and it shows without running anything. In the detail section `line.height` is 315, but `Shape5` is a box from 0 to 425 and the five dividers also run from 0 to 425. The band declares itself 110 twips shorter than what it draws. The same kind of mismatch appears in the page header and the report footer, with different amounts.

In the page header, `Shape4` starts at 1250 with a height of 425, so it ends at 1675. The heading dividers run from 1276 to 1701: they start 26 twips below the top of the frame and stick out 26 twips below its bottom. The declared `header.height` is 1620, which is less than either end. Above that, `Shape3` ends at 1240, `Line15` stops at 1230, and the heading frame only starts at 1250, so those pieces do not quite meet either.

What this looks like on paper depends on how the report runner treats a section whose controls exceed its height, and that still has to be checked. If it keeps the declared height, the second goods line starts at 315 while the first line's frame ends at 425. That bottom rule lands 110 twips into the second line, whose field text occupies 0 to 283, so the rule crosses the text. If the runner grows the section to fit its controls, the rows are fine, but the header ends at 1701 and a 26-twip strip opens between the bottom of the heading frame and the first row. The numbers are wrong in both cases.

I have to choose which number is right for a row: 315 or 425. Trimming `Shape5` and its dividers to 315 would still leave room for the 283-twip fields. However, the heading frame, the line frame and the total frame `Shape2` are all 425 high, and the line dividers agree with them. That looks like the intended row height, with 315 as the odd one out, so I keep the drawn sizes of the rows and correct the declared height.

For the heading row I keep the frame where it is, from 1250 to 1675, and bring the dividers to it. Moving the frame down to 1276 would also line them up, but it would widen the space under the supplier box. The heading labels sit at 1276 with a height of 283, so they end at 1559 and still fit inside the frame. `header.height` becomes 1675, exactly where the frame ends. `Shape3` grows from 390 to 400 and `Line15` runs down to 1250, so the supplier box joins the heading frame.

The footer needs the same care. The total frame takes 425, and the sign-off captions start at 425 with a height of 284, so they end at 709 against a declared 705. Four twips is small, but the height should follow from the two parts. I set it to their sum, and the positions of the total and the captions stay as they are.

Correcting each literal in place would be enough for today, but these values disagree because the same measure is typed separately in several bands. I therefore name the shared ones: `kProviderTop`, `kHeadingTop`, `kRowHeight` and `kSignOffHeight`. The divider loop exists twice, once for the header and once for the detail, each with its own end coordinates. One small helper, `drawDividers`, takes the band, the control names and the top, and always draws one row height down. With it, a divider can no longer have a different length from the frame beside it. The x positions move next to it as `kRuleX` with their values unchanged.

For a concrete comparison, take the first two lines measured from the top of the detail area with declared heights honoured. At present the frames cover 0 to 425 and 315 to 740, so they overlap by 110. With a row height of 425 they cover 0 to 425 and 425 to 850 and share one edge. In the header, the `Line16` divider goes from 1276–1701 to 1250–1675, the same span as `Shape4`.

The visible cost is pagination. If the runner honours declared heights, 6300 twips of free space holds 20 lines at 315 but only 14 at 425, so a long receipt may take another page. If the runner already grows the section, the line pitch does not change. I accept the first case, because the extra lines only fitted by printing over each other's rules.

Control names all stay the same, which matters because texts are assigned by name. A printout test takes the export sheet during the preview, and that sheet is built from texts, so geometry should not affect it. A useful new test would compare each section's height with the lowest edge of its controls, and would check that the heading dividers share the top and bottom of `Shape4`. It should also lay out two lines and check that the second starts where the first one's frame ends.

@@ -23,6 +23,23 @@
 constexpr const char* kExportTool = "导出Excel表";
 constexpr reports::Twips kRight = 11055;
 
+// Vertical measures of the ruled bands. Each band is exactly as high as what it draws, so its
+// frame ends where the next band begins.
+constexpr reports::Twips kProviderTop = 850;    // frame around the supplier and the number
+constexpr reports::Twips kHeadingTop = 1250;    // frame of the column headings, right below it
+constexpr reports::Twips kRowHeight = 425;      // heading row, goods line and total row alike
+constexpr reports::Twips kSignOffHeight = 284;  // captions under the total row
+
+// Heading and line dividers share these positions, so the columns line up across bands.
+constexpr std::array<reports::Twips, 5> kRuleX{992, 4677, 7937, 9071, 10063};
+
+// Draws the column dividers of one row, from its frame's top edge to its bottom edge.
+void drawDividers(reports::Section& band, const std::array<const char*, kRuleX.size()>& names,
+                  reports::Twips top) {
+  for (std::size_t k = 0; k < kRuleX.size(); ++k)
+    band.line(names[k], kRuleX[k], top, kRuleX[k], top + kRowHeight);
+}
+
 // Printed field and the grid column it shows: 摘要 before 品名.
 struct Column {
   const char* field;
@@ -40,47 +57,43 @@
 
 actSj::actSj(app::AppContext& ctx) : Report("actSj"), ctx_(ctx) {
   reports::Section& header = pageHeader();
-  header.height = 1620;
+  header.height = kHeadingTop + kRowHeight;
   header.label("labTitle", 0, 0, 9355, 425).font = {"宋体", 15, true};
   defaultFont = {"宋体", 10.5};
   header.label("labPrint", 0, 567, 3969, 283);
   header.label("labListNumber", 5953, 567, 2693, 283);
-  header.box("Shape3", 0, 850, kRight, 390);
+  header.box("Shape3", 0, kProviderTop, kRight, kHeadingTop - kProviderTop);
   header.label("LabProvider", 80, 900, 5244, 284);
-  header.line("Line15", 5528, 850, 5528, 1230);
-  header.box("Shape4", 0, 1250, kRight, 425);
+  header.line("Line15", 5528, kProviderTop, 5528, kHeadingTop);
+  header.box("Shape4", 0, kHeadingTop, kRight, kRowHeight);
   header.label("Label27", 0, 1276, 992, 283, "序号");
   header.label("Label22", 992, 1276, 3685, 283, "摘要");
   header.label("Label23", 4819, 1276, 3118, 283, "品名");
   header.label("Label24", 7937, 1276, 992, 283, "数量");
   header.label("Label25", 9071, 1276, 992, 283, "单价");
   header.label("Label26", 10063, 1276, 850, 283, "金额");
-  const char* headingRules[] = {"Line25", "Line16", "Line17", "Line18", "Line19"};
-  const char* lineRules[] = {"Line21", "Line26", "Line22", "Line23", "Line24"};
-  const reports::Twips ruleX[] = {992, 4677, 7937, 9071, 10063};
-  // Heading and line dividers share ruleX, so the columns line up across bands.
-  for (int k = 0; k < 5; ++k) header.line(headingRules[k], ruleX[k], 1276, ruleX[k], 1701);
+  drawDividers(header, {"Line25", "Line16", "Line17", "Line18", "Line19"}, kHeadingTop);
 
   reports::Section& line = detail();
-  line.height = 315;
-  line.box("Shape5", 0, 0, kRight, 425);
+  line.height = kRowHeight;
+  line.box("Shape5", 0, 0, kRight, kRowHeight);
   line.field("Field6", 0, 0, 850, 283);
   line.field("Field1", 992, 0, 3543, 283);
   line.field("Field2", 4677, 0, 3118, 283);
   line.field("Field3", 7937, 0, 992, 283);
   line.field("Field4", 9071, 0, 992, 283);
   line.field("Field5", 10063, 0, 850, 283);
-  for (int k = 0; k < 5; ++k) line.line(lineRules[k], ruleX[k], 0, ruleX[k], 425);
+  drawDividers(line, {"Line21", "Line26", "Line22", "Line23", "Line24"}, 0);
 
   reports::Section& footer = reportFooter();
-  footer.height = 705;
-  footer.box("Shape2", 0, 0, kRight, 425);
+  footer.height = kRowHeight + kSignOffHeight;
+  footer.box("Shape2", 0, 0, kRight, kRowHeight);
   footer.label("Label21", 142, 0, 7937, 283);
-  footer.label("Label15", 1134, 425, 1559, 284);
-  footer.label("Label16", 3118, 425, 1417, 284, "业务:");
-  footer.label("Label17", 5244, 425, 1559, 284, "保管(盖章):");
-  footer.label("Label18", 7228, 425, 1418, 284, "复核(盖章):");
-  footer.label("Label19", 9213, 425, 1417, 284, "记帐(盖章):");
+  footer.label("Label15", 1134, kRowHeight, 1559, kSignOffHeight);
+  footer.label("Label16", 3118, kRowHeight, 1417, kSignOffHeight, "业务:");
+  footer.label("Label17", 5244, kRowHeight, 1559, kSignOffHeight, "保管(盖章):");
+  footer.label("Label18", 7228, kRowHeight, 1418, kSignOffHeight, "复核(盖章):");
+  footer.label("Label19", 9213, kRowHeight, 1417, kSignOffHeight, "记帐(盖章):");
 }
 
 void actSj::activate() {
